The grid emptiness tests barely check which columns each predicate reads. A text in column 91 is shown to lie past the default limit of `IsGridEmptyOrDash`, but no check shows that a text in column 90 still counts, so a limit one column too short would pass. The pair form of `IsGridEmpty` is just as loosely held. Please make the tests state the exact columns in which a text counts for the row tests and for the pair form, and whether a dash counts there too. Callers clear and fill tables on these answers, so an off-by-one would lose data.

The weakness is easiest to see in `LimitsOfTheRowTests`. The grid `wide` has 95 columns and holds "far" in column 91. `IsGridEmptyOrDash(wide, 1)` is expected to be true and `IsGridRowEmpty(wide, 1)` false. This proves that the default limit stops before column 91, but not where it stops. The comment beside the check says columns 1 to 90, and nothing there confirms the 90.

Take a predicate whose default limit is 89 by mistake. With "far" in column 91 it still answers true, so the present check passes. If column 90 also holds "edge", the correct predicate answers false and the mistaken one answers true. A text exactly on the limit is therefore the input that separates them, and the test needs it next to the one at column 91.

The pair checks have a similar hole. `IsGridEmpty(g, 2)` is true and `IsGridEmpty(g, 1)` is false, but one false answer does not say which column of the pair caused it. If the pair test read only its first column, a text in the second would be missed, and a single true or false for a mixed grid is a weak way to notice that. The header is exact here: for a pair column k above 0, columns k and k + 1 are looked at, and a dash counts as empty.

I could add one hand-written assertion for every edge, but each limit needs a text inside it and another outside it, for several argument combinations, and then a dash as well. That grows into a long list whose gaps are hard to spot. It is clearer to ask a predicate directly which columns it reads. A small helper, `columnsSeen`, writes one text into row 1 of a fresh grid, one column at a time, and collects the columns for which the predicate answers false.

Each step needs its own `FlexGrid`, because a text left over from the previous column would make all later answers false. The grids have two rows and only a few columns, so building them anew costs little. The loop begins at column 0 on purpose: that column holds row numbers, and the row tests and the pair form are documented to start at column 1 or later. If one of them did count the row number, a 0 would appear at the front of the result.

The expected side, when not empty, is always a run of consecutive columns, so a second helper, `columnRange`, builds it from its first and last column. When a comparison fails, both vectors are printed, and a missing or extra column can be read off at once. A plain boolean mismatch would only say that something is wrong. The helpers and the pair loop need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

For the row tests I want one table, with a predicate, its last counted column and a flag for the dash in each entry. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate. In a grid of seven columns the data columns are 1 to 6. `IsGridRowEmpty` must therefore give 1 to 6 for "x", and `IsGridRowRangeEmpty` with a `firstFour` of 1 must give 1, 2, 3, 4. With a limit of three columns instead, the second result would end at 3 and the comparison would fail.

The dash needs the same treatment, since it is the other thing that divides these predicates. For `IsGridEmptyOrDash` with `exact` at 0, the result for "-" must be an empty vector, whatever the limit. With `exact` at 1 a dash is data, so the columns must be the same as for "x". I also combine `exact` with the first-four option and with an explicit last column of 2, because a dash that is strict on the whole row could still be treated loosely on a limited one.

I leave out the combination of `firstFour` with a `lastColumn` below 4. The header gives columns 1 to 4 for `firstFour` and does not spell out what a smaller `lastColumn` does at the same time. An expectation there would rest on my reading rather than on the stated rules. The other combinations follow directly from the header comments.

For the pair form I run the pairs 1 to 4 over a grid of five columns. Pair 1 must report columns 1 and 2, pair 2 columns 2 and 3, and pair 3 columns 3 and 4. Pair 4 must report only column 4, because its second column lies outside the grid. That is why the expected end is the smaller of k + 1 and 4. A dash must not be reported for any of these pairs. The existing four checks stay, as they put the question to a grid with several filled cells at once.

The whole-table cases allow one more cheap check. Their grid is 3 by 3, so the pair starting at column 1 covers both data columns. Since a dash is empty within a pair, `IsGridEmpty(g, 1)` must agree with `IsGridBlank(g)` in each case. For the case with a lone dash, `IsGridEmpty(g)` is false while the pair form is true. For the case with a single blank, both are false, because the text is not trimmed. This ties the two dash-tolerant tests together without another field in the table.

In `wide` I keep "far" where it is and first ask with an explicit last column of 91, which must answer false. Then I put a dash in column 90, where the default call must still answer true, and after that "edge", where it must answer false. A last column of 89 must answer true again, because both texts then lie past it. The default value itself needs this separate check, since a grid of seven columns cannot show it. The head comment should also say that the predicates differ in how far along a row they look, because the tests now state that outright.

@@ -3,11 +3,16 @@
  * own FlexGrid, writes a few cells and puts the predicates to it, and row 0 and column 0 hold
  * captions and numbers that must not count. A single dash is what separates the predicates:
  * IsGridBlank lets it pass, IsGridEmpty does so only within a given pair of columns, and the row
- * and column tests take it for data.
+ * and column tests take it for data. They also differ in how far along a row they look, and
+ * columnsSeen finds that out by trying one column after another.
  */
 #include "document/grid_emptiness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace kvx::document;
 
@@ -25,6 +30,29 @@
         ++i;
     }
 }
+
+// The columns in which `text`, standing alone in row 1 of a grid of `cols` columns, makes `isEmpty`
+// answer false. Column 0 is tried too, so a test that counts the row number reports a 0.
+template <typename Predicate>
+std::vector<int> columnsSeen(int cols, const char* text, Predicate isEmpty)
+{
+    std::vector<int> seen;
+    for (int c = 0; c < cols; ++c) {
+        FlexGrid g(2, cols); // a new grid each time: no text is left from the column before
+        g.setTextMatrix(1, c, QString::fromUtf8(text));
+        if (!isEmpty(g))
+            seen.push_back(c);
+    }
+    return seen;
+}
+
+// The columns first .. last, as columnsSeen lists them.
+std::vector<int> columnRange(int first, int last)
+{
+    std::vector<int> columns(size_t(last - first + 1));
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
 } // namespace
 
 TEST(GridEmptiness, WholeTableTests)
@@ -49,6 +77,8 @@
         fill(g, c.cells);
         EXPECT_EQ(IsGridEmpty(g), c.empty) << c.name;
         EXPECT_EQ(IsGridBlank(g), c.blank) << c.name;
+        // The pair starting at 1 covers both data columns, so it has to agree with IsGridBlank.
+        EXPECT_EQ(IsGridEmpty(g, 1), c.blank) << c.name;
     }
     EXPECT_TRUE(IsGridEmpty(nullptr));
     EXPECT_TRUE(IsGridEmptyOrDash(nullptr, 1));
@@ -80,6 +110,14 @@
     EXPECT_FALSE(IsGridEmpty(g, 1));
     EXPECT_FALSE(IsGridEmpty(g, 0));
     EXPECT_TRUE(IsGridEmpty(g, 3)); // the pair reaches past the last column
+
+    // A text counts in the two columns of the pair and in no other; the pair starting at the last
+    // column, 4, has only that one.
+    for (int k = 1; k <= 4; ++k) {
+        const auto pairEmpty = [k](const FlexGrid& t) { return IsGridEmpty(t, k); };
+        EXPECT_EQ(columnsSeen(5, "x", pairEmpty), columnRange(k, std::min(k + 1, 4))) << "pair " << k;
+        EXPECT_EQ(columnsSeen(5, "-", pairEmpty), std::vector<int>()) << "pair " << k;
+    }
 }
 
 TEST(GridEmptiness, RowAndColumnTests)
@@ -115,12 +153,45 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(GridEmptiness, ColumnsOfTheRowTests)
+{
+    struct Case {
+        const char* name;
+        bool (*isEmpty)(const FlexGrid&);
+        int last;  // a text counts in columns 1 .. last
+        bool dash; // whether a dash counts there as well
+    };
+    // The grids have seven columns, so a test without a limit looks at columns 1 to 6.
+    const Case cases[] = {
+        {"row", [](const FlexGrid& g) { return IsGridRowEmpty(g, 1); }, 6, true},
+        {"row range, whole row", [](const FlexGrid& g) { return IsGridRowRangeEmpty(g, 1, 0); }, 6, true},
+        {"row range, first four", [](const FlexGrid& g) { return IsGridRowRangeEmpty(g, 1, 1); }, 4, true},
+        {"dash allowed", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1); }, 6, false},
+        {"exact", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1, 1); }, 6, true},
+        {"first four", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1, 0, true); }, 4, false},
+        {"exact, first four", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1, 1, true); }, 4, true},
+        {"last column 5", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1, 0, false, 5); }, 5, false},
+        {"exact, last column 2", [](const FlexGrid& g) { return IsGridEmptyOrDash(g, 1, 1, false, 2); }, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnsSeen(7, "x", c.isEmpty), columnRange(1, c.last)) << c.name;
+        EXPECT_EQ(columnsSeen(7, "-", c.isEmpty), c.dash ? columnRange(1, c.last) : std::vector<int>()) << c.name;
+    }
+}
+
 TEST(GridEmptiness, LimitsOfTheRowTests)
 {
     FlexGrid wide(2, 95);
     wide.setTextMatrix(1, 91, "far");
     EXPECT_TRUE(IsGridEmptyOrDash(wide, 1)); // columns 1 to 90 only
     EXPECT_FALSE(IsGridRowEmpty(wide, 1));
+    EXPECT_FALSE(IsGridEmptyOrDash(wide, 1, 0, false, 91));
+    // Column 90 is the last one within the default limit.
+    wide.setTextMatrix(1, 90, "-");
+    EXPECT_TRUE(IsGridEmptyOrDash(wide, 1));
+    wide.setTextMatrix(1, 90, "edge");
+    EXPECT_FALSE(IsGridEmptyOrDash(wide, 1));
+    EXPECT_TRUE(IsGridEmptyOrDash(wide, 1, 0, false, 89));
     // A limit of four columns has to stop at the grid's last column, 3, and still find the text
     // there.
     FlexGrid narrow(2, 4); // three data columns
